The registry key tests treat the four value kinds unevenly. The typed-read test stores only a text and a number, so nothing there shows what happens when a list or bytes are read as another kind. It also never checks that a failed byte read leaves its output alone, although its comment says so. Writing over an existing value with another kind is not tested, and refused writes are tried with one kind per key. Please cover text, number, list and bytes alike for typed reads, replacement and denied writes, so that a fault in one kind cannot pass unnoticed.

The key has four SetValue overloads and four GetValue overloads, one per kind: text, 32-bit number, string list and bytes. Each overload can go wrong on its own, so a test that tries one kind says little about the other three. The present tests are uneven in exactly this respect, and the typed-read test shows it best.

TypedReadsOfAnotherKindFail stores "Text" as "5" and "Number" as 5, and nothing else. It reads a number from "Text" and "Absent", and a list and bytes from "Text", "Number" and "Absent". No list or byte value exists in that key, so reading a list as a number, bytes as a list, or a list as bytes is never attempted there. Those pairs deserve a check, because a list and a byte value are both variable-length data and a missing kind check could let one pass as the other.

The same test has a second gap. Its comment says that the outputs keep their prior contents, and it ends by checking that number is still 99 and that list still holds "keep". The variable bytes starts empty and is not examined afterwards. If the byte overload returned false for "Text" but had already filled its output with the text's data, the test would still pass.

Replacement is the other missing behaviour. The hive's interface promises that SetValue replaces a value of any kind, and that names compare without regard to case while keeping the case they were created with. The round-trip test writes "Text", "Number", "List" and "Bytes" once each and then reads them, so it cannot notice a store that keeps the old value beside the new one, or that adds a second name when only the case differs.

The refused writes are thin as well. After CreateSubKey with false, only a number is tried against the read-only key, and for the limited token only a text is tried against the machine root. The header promises UnauthorizedAccessException for SetValue as such, so each overload has to make that check, and two single samples cannot show it.

I want one small table that all these tests share. Each entry of kKindSamples gives a kind, a value name and the text that a String read returns. The samples are "5", the number 6, the list "7" and "8", and the bytes 0x09 0xAF, which read as "5", "6", "7;8" and "09AF". These texts all differ, so a String read tells which sample is stored. The text sample stays "5" because it looks like a number, which keeps the existing point that typed reads do not convert.

Two helpers go with the table. setSample picks the SetValue overload for a kind, and expectTypedReads performs the number, list and byte reads on one name and expects success only for the kind it is given. An extra Absent kind lets the same helper describe a name with no value. setSample reports a test failure if someone passes Absent, since there is nothing to write for it.

The alternative is to extend the existing loops over names, adding "List" and "Bytes" to each. That needs a separate list of names per overload, because each overload must skip its own kind, and the replacement test would then have to repeat all of it. Stating the stored kind once and deriving the three expected results from it is shorter, and it leaves no pair out by accident.

In expectTypedReads the outputs start as 99, a list with "keep" and the bytes 0xAB 0xCD. Each is compared with its starting content unless the value is of that kind. For a successful read I check only the return value there, because the content is covered by the String read in the replacement test and by the typed reads in the round-trip test. Starting bytes with two real bytes matters: with an empty buffer, a failed read that clears its output would look the same as one that leaves it alone.

Take the byte read of "Text" as an example. Today the test expects false and stops there, so an overload that returns false after writing 0x35 into bytes passes. With the helper, bytes must still equal 0xAB 0xCD, so the same fault fails. For "List", the present lines have no expectation at all, while the new ones require false from the number and byte reads and true from the list read.

The replacement test walks through all sixteen ordered pairs of kinds. It writes the first sample as "Value", writes the second as "VALUE" and reads back as "value". If the number 6 is followed by the list, the number read must return false and leave 99, the list read must succeed, the String read must give "7;8", and the only name listed must be "Value". The four pairs of equal kind write the same value twice, so they show only that no second name appears. I keep them because excluding them would take more code than they cost.

That test uses the user's hive alone, since each write is a durable transaction and thirty-two of them are enough. To keep the other roots from being left out, the round-trip test gets one replacement inside its loop over the roots: "TEXT" is rewritten as a number, and the four names must remain as they were. I read this through the writing key, so the check does not depend on what an already open reader sees.

For the denied writes, both places loop over the table, so the number and text attempts made today remain among the four. After the refusals I also confirm that nothing was stored: the read-only sub-key lists no value names, and the machine root returns false for each sample name. An overload that writes first and throws afterwards would otherwise go undetected.

The opening comment of the file should mention replacement, and the comment above the typed-read test has to describe all the kinds now. Nothing in the library changes, and no other file needs to follow. The new expectations rest on what the headers for the key and the hive promise, which I take to hold on each platform the tests run on.

@@ -3,8 +3,9 @@
  * Text, 32-bit number, string list and byte values round-trip through each root, and names and
  * paths match without regard to case. Roots map onto hives, missing keys are created only when
  * opened writable, and text reads render every kind. Typed reads of another kind fail and leave
- * their output untouched. Sub-key calls move the key itself, and a limited token is denied writes
- * to the machine hive.
+ * their output untouched, and a write replaces a value of any kind. Sub-key calls move the key
+ * itself, a read-only key refuses writes of every kind, and a limited token is denied writes to the
+ * machine hive.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,68 @@
         array.AddString(String(item));
     }
     return array;
+}
+
+// The kinds a value can have, and Absent for a name that has no value.
+enum class ValueKind { Text, Number, List, Bytes, Absent };
+
+// The sample value of one kind: a name to store it under and the text its String read gives.
+struct KindSample {
+    ValueKind kind;
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// The texts all differ, so a String read tells which sample is stored.
+const KindSample kKindSamples[] = {
+    {ValueKind::Text, u"Text", u"5"},
+    {ValueKind::Number, u"Number", u"6"},
+    {ValueKind::List, u"List", u"7;8"},
+    {ValueKind::Bytes, u"Bytes", u"09AF"},
+};
+
+// Writes the sample value of a kind through the SetValue overload for that kind.
+void setSample(RegistryKey& key, const String& name, ValueKind kind) {
+    const std::uint8_t raw[] = {0x09, 0xAF};
+    switch (kind) {
+    case ValueKind::Text:
+        key.SetValue(name, String(u"5"));
+        break;
+    case ValueKind::Number:
+        key.SetValue(name, std::uint32_t{6});
+        break;
+    case ValueKind::List:
+        key.SetValue(name, arrayOf({u"7", u"8"}));
+        break;
+    case ValueKind::Bytes:
+        key.SetValue(name, Byte(raw, sizeof raw));
+        break;
+    case ValueKind::Absent:
+        ADD_FAILURE() << "an absent value has no sample";
+        break;
+    }
+}
+
+// Expects the number, list and byte reads of a name to succeed only for the given kind, and each
+// failed read to leave its output as it was.
+void expectTypedReads(const RegistryKey& key, const String& name, ValueKind kind) {
+    SCOPED_TRACE(name.ToUtf8());
+    const std::uint8_t kept[] = {0xAB, 0xCD};
+    std::uint32_t number = 99;
+    StringArray list = arrayOf({u"keep"});
+    Byte bytes(kept, sizeof kept);
+    EXPECT_EQ(key.GetValue(name, number), kind == ValueKind::Number);
+    EXPECT_EQ(key.GetValue(name, list), kind == ValueKind::List);
+    EXPECT_EQ(key.GetValue(name, bytes), kind == ValueKind::Bytes);
+    if (kind != ValueKind::Number) {
+        EXPECT_EQ(number, 99U);
+    }
+    if (kind != ValueKind::List) {
+        EXPECT_EQ(list, arrayOf({u"keep"}));
+    }
+    if (kind != ValueKind::Bytes) {
+        EXPECT_EQ(bytes, Byte(kept, sizeof kept));
+    }
 }
 
 // The writer uses the original case and the reader lower-case paths and names, so a pass also
@@ -82,6 +145,12 @@
         EXPECT_EQ(bytes, Byte(raw, sizeof raw));
         // Exactly four names: nothing else lives in that key.
         EXPECT_EQ(utf8(reader.GetValueNames()),
+                  (std::vector<std::string>{"Bytes", "List", "Number", "Text"}));
+
+        // A write of another kind under another case replaces the value and adds no name.
+        setSample(key, u"TEXT", ValueKind::Number);
+        expectTypedReads(key, u"text", ValueKind::Number);
+        EXPECT_EQ(utf8(key.GetValueNames()),
                   (std::vector<std::string>{"Bytes", "List", "Number", "Text"}));
     }
 }
@@ -143,6 +212,25 @@
     }
 }
 
+// SetValue replaces a value of any kind with one of any kind, also when the name comes in another
+// case. One name remains, in the case it was created with, and the old kind no longer reads. The
+// pairs of equal kind write the same value twice and show only that no second name appears.
+TEST_F(RegistryKeyTest, AWriteReplacesAValueOfAnyKind) {
+    RegistryKey key(HKEY_CURRENT_USER, u"Software\\Replaced", true);
+    for (const auto& before : kKindSamples) {
+        for (const auto& after : kKindSamples) {
+            SCOPED_TRACE(String(before.name).ToUtf8() + " replaced by " + String(after.name).ToUtf8());
+            setSample(key, u"Value", before.kind);
+            setSample(key, u"VALUE", after.kind);
+            expectTypedReads(key, u"value", after.kind);
+            String text;
+            EXPECT_TRUE(key.GetValue(u"value", text));
+            EXPECT_EQ(text, after.text);
+            EXPECT_EQ(utf8(key.GetValueNames()), std::vector<std::string>{"Value"});
+        }
+    }
+}
+
 // GetValue into a String renders every kind. A number becomes decimal (4294967295 checks that it
 // is unsigned), a list is joined with ';' and bytes become upper-case hex. An empty list or empty
 // bytes give empty text. A missing name returns false and leaves the output as it was.
@@ -173,24 +261,18 @@
     EXPECT_EQ(text, u"untouched");
 }
 
-// Typed reads convert nothing: "5" stored as text does not read as a number. Reads of a list or
-// bytes fail on text, number and absent values alike, and the outputs keep their prior contents.
+// Typed reads convert nothing: "5" stored as text does not read as a number. Number, list and byte
+// reads succeed only on a value of their own kind and fail on every other kind and on an absent
+// value; the output of a failed read keeps its prior contents.
 TEST_F(RegistryKeyTest, TypedReadsOfAnotherKindFail) {
     RegistryKey key(HKEY_CURRENT_USER, String(), true);
-    key.SetValue(u"Text", String(u"5"));
-    key.SetValue(u"Number", std::uint32_t{5});
-    std::uint32_t number = 99;
-    StringArray list = arrayOf({u"keep"});
-    Byte bytes;
-    for (const char16_t* name : {u"Text", u"Absent"}) {
-        EXPECT_FALSE(key.GetValue(name, number));
-    }
-    for (const char16_t* name : {u"Text", u"Number", u"Absent"}) {
-        EXPECT_FALSE(key.GetValue(name, list));
-        EXPECT_FALSE(key.GetValue(name, bytes));
-    }
-    EXPECT_EQ(number, 99U);
-    EXPECT_EQ(list, arrayOf({u"keep"}));
+    for (const auto& sample : kKindSamples) {
+        setSample(key, sample.name, sample.kind);
+    }
+    for (const auto& sample : kKindSamples) {
+        expectTypedReads(key, sample.name, sample.kind);
+    }
+    expectTypedReads(key, u"Absent", ValueKind::Absent);
 }
 
 // CreateSubKey and OpenSubKey change this key's own path and writability. A failed OpenSubKey
@@ -205,7 +287,12 @@
     // CreateSubKey with false leaves the key read-only, so later writes and writable creates throw
     // UnauthorizedAccessException.
     EXPECT_FALSE(key.IsWritable());
-    EXPECT_THROW(key.SetValue(u"x", std::uint32_t{1}), UnauthorizedAccessException);
+    for (const auto& sample : kKindSamples) {
+        EXPECT_THROW(setSample(key, sample.name, sample.kind), UnauthorizedAccessException)
+            << String(sample.name).ToUtf8();
+    }
+    // The refused writes stored nothing.
+    EXPECT_EQ(key.GetValueNames()->GetLength(), 0);
     EXPECT_THROW(key.CreateSubKey(u"Deeper", true), UnauthorizedAccessException);
 
     RegistryKey top(HKEY_CURRENT_USER, u"SOFTWARE", false);
@@ -237,7 +324,12 @@
     EXPECT_THROW(RegistryKey(HKEY_CLASSES_ROOT, String(), true), UnauthorizedAccessException);
 
     RegistryKey reader(HKEY_LOCAL_MACHINE, String(), false);
-    EXPECT_THROW(reader.SetValue(u"x", String(u"y")), UnauthorizedAccessException);
+    for (const auto& sample : kKindSamples) {
+        EXPECT_THROW(setSample(reader, sample.name, sample.kind), UnauthorizedAccessException)
+            << String(sample.name).ToUtf8();
+        String text;
+        EXPECT_FALSE(reader.GetValue(sample.name, text)) << String(sample.name).ToUtf8();
+    }
     EXPECT_THROW(reader.CreateSubKey(u"Software", true), UnauthorizedAccessException);
     EXPECT_FALSE(reader.OpenSubKey(u"Software", true));
     EXPECT_EQ(reader.GetPath(), String());
